The matrix tests leave several edge inputs of the solver untried. The 1 x 1 inverse is checked for 4.0 alone, a damaged index vector has just its middle entry spoiled, and no 3 x 3 case needs two column exchanges. Please cover negative and barely acceptable 1 x 1 pivots, rows of zeros and a leading column of zeros, bad first and last index entries, solving after a column exchange (also when the right-hand side starts with zeros or is all zeros), and determinants of such matrices. A mistake there would give wrong results silently. The engine itself should stay as it is.

The inputs these tests use are mostly comfortable ones, and a pivoting solver tends to go wrong on the others. The 1 x 1 inverse test takes 4.0 and expects 0.25, which shows that the reciprocal works for an ordinary positive pivot. It says nothing about the sign of the pivot or about a pivot that is small but still usable. A singularity check that compares the signed pivot instead of its magnitude would pass this test and still reject -4.0.

So I want -4.0 to invert to -0.25, which is exact in binary just as 0.25 is. I also want one pivot slightly above the size that counts as singular. The value 1e-15 is already treated as singular, so I take 2 to the power -49, which is about 1.8e-15. Its reciprocal is exactly 2 to the power 49, so equality is a fair check and no tolerance is needed. Writing both numbers with std::ldexp keeps that exactness obvious.

The counterpart is a tiny negative pivot. With -1e-16 the inverse must end the run with SINGULAR MATRIX. Together with -4.0 this covers both directions of a sign mistake: a signed comparison would refuse -4.0, while a comparison that lets every negative number through would accept -1e-16. Either case alone would leave one of those mistakes undetected.

The singular cases also need zeros in more places. At present {{1, 0}, {2, 0}} has a zero second column and ends with SINGULAR MATRIX IN SCALE. I add {{0, 1}, {0, 2}}, where the first column is zero, and expect the same message. A row of zeros is different, because each column still has a nonzero entry. Scaling by columns therefore has something to work with, and the failure should come later, at a zero pivot, with the plain SINGULAR MATRIX.

For the zero row I use both positions. In {{0, 0}, {1, 2}} the very first pivot is zero, while in {{1, 2}, {0, 0}} the first pivot is sound and the second one is exactly zero after elimination. Small integers keep rounding out of it. The helper output_of_ended_run requires the action to end the run with exit code 1 and returns the console text, so comparing the whole line also tells the two messages apart.

The index check of back_subst has a similar gap. The present case sets damaged.at(1, 0) to 3 in a three-entry index, so only the middle entry is bad. A validation loop that starts one entry late or stops one entry early would still catch it. Spoiling entry 0 and entry 2 in separate cases closes both ends. Each case copies index first, so the shared vector stays valid for the other cases. I leave negative entries alone, since how the engine treats them still has to be checked.

The most valuable addition is a solve that follows a real column exchange. When the decomposition swaps columns, the entries of b belong to the swapped columns, and back_subst has to use index to pair them again. If it ignored index, any matrix that keeps its columns in place would still solve correctly. The inverse probably goes through the same route, but a failure there would not say which step is wrong, so I prefer a direct test.

I choose {{0, 2, 1}, {1, 1, 0}, {3, 0, 2}} because the zero at the start of row 0 cannot serve as a pivot. The largest entries of the columns are 3, 2 and 2, so the scaled candidates in row 0 are 0, 1 and 0.5, and column 1 wins. In the next row the candidates are 1/3 and 0.25, so no further exchange follows. The first index entry is therefore 1 and the parity is -1, and the test asserts both so that it cannot quietly stop exercising the exchange.

The right-hand sides are worked out by hand from x A = b. For x = (1, 2, 3) the columns give 11, 4 and 7. For x = (3, -6, 2) they give 0, 0 and 7, which matters because forward substitution is often written to skip leading zeros, and such a shortcut is easy to get wrong. An all-zero b must give an all-zero x. I compare against the known solutions with a tolerance of 1e-13, since the last pivot is 3.5, whose reciprocal is not exact in binary.

One exchange also cannot show that the parity flips back. The matrix {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}} needs two: row 0 takes column 1, then row 1 takes the column at position 2. Labels x, y, z become y, x, z and then y, z, x, and the index entries are 1, 2 and 2. The parity must be back at 1. Code that sets the parity to -1 instead of negating it would pass a test with a single exchange and fail here.

The determinant test gains matching values. Today the exchanged 2 x 2 matrix gives -1 and the identity gives 1. I add the 1 x 1 matrix -4, whose determinant is -4 with no exchange at all, and the 3 x 3 matrix from the solving test. Expanding by its first row gives 0 - 2(2 - 0) + (0 - 3) = -7, and the pivots 2, 1 and 3.5 with a parity of -1 agree with that. I use the same 1e-12 tolerance as the neighbouring check that expects 51.

Another way would be to generate random matrices with zeros planted in them and check only identity products. That reaches many exchanges, but it does not say which exchange happened or what the parity should be, and a failure would be harder to read. Small fixed matrices with answers that can be checked on paper suit these cases better. Nothing in the engine or in the shared helpers has to change, and the existing checks stay as they are.

@@ -69,6 +69,12 @@
   matrix a = make_matrix({{4.0}});
   // 1 / 4 is exact in binary, so equality is tested rather than a tolerance.
   EXPECT_EQ(a.inverse().at(0, 0), 0.25);
+  // A pivot is judged by its magnitude, so a negative one inverts just as well.
+  EXPECT_EQ(make_matrix({{-4.0}}).inverse().at(0, 0), -0.25);
+  // 2^-49 is about 1.8e-15, a little above the 1e-15 that still counts as singular; its inverse
+  // is exact too.
+  const double smallest_pivot = std::ldexp(1.0, -49);
+  EXPECT_EQ(make_matrix({{smallest_pivot}}).inverse().at(0, 0), std::ldexp(1.0, 49));
 }
 
 TEST(InverseTest, ChecksAndTheirOrder) {
@@ -90,6 +96,23 @@
          (void)make_matrix({{1, 0}, {2, 0}}).inverse();
        },
        "SINGULAR MATRIX IN SCALE"},
+      {"a leading column of zeros",
+       [] {
+         (void)make_matrix({{0, 1}, {0, 2}}).inverse();
+       },
+       "SINGULAR MATRIX IN SCALE"},
+      // A row of zeros leaves every column a nonzero entry, so it passes scale and fails as a pivot.
+      {"a leading row of zeros",
+       [] {
+         (void)make_matrix({{0, 0}, {1, 2}}).inverse();
+       },
+       "SINGULAR MATRIX"},
+      {"a trailing row of zeros",
+       [] {
+         (void)make_matrix({{1, 2}, {0, 0}}).inverse();
+       },
+       "SINGULAR MATRIX"},
+      {"tiny negative 1 x 1", [] { (void)make_matrix({{-1e-16}}).inverse(); }, "SINGULAR MATRIX"},
       {"a NaN pivot",
        [nan] {
          (void)make_matrix({{nan, 1}, {1, 1}}).inverse();
@@ -165,6 +188,22 @@
          lu.back_subst(damaged, b);
        },
        "BAD INDEX VECT PASSED TO BACK_SUBST"},
+      {"first index entry outside the matrix",
+       [&] {
+         matrix b(3, 1);
+         matrix damaged = index;
+         damaged.at(0, 0) = 3;
+         lu.back_subst(damaged, b);
+       },
+       "BAD INDEX VECT PASSED TO BACK_SUBST"},
+      {"last index entry outside the matrix",
+       [&] {
+         matrix b(3, 1);
+         matrix damaged = index;
+         damaged.at(2, 0) = 3;
+         lu.back_subst(damaged, b);
+       },
+       "BAD INDEX VECT PASSED TO BACK_SUBST"},
   };
   for (const failing_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +228,32 @@
   }
 }
 
+TEST(BackSubstTest, SolvesAfterAColumnExchange) {
+  // The zero that opens row 0 cannot be a pivot, so columns 0 and 1 are exchanged and back_subst
+  // has to follow the index to pair each entry of b with its column.
+  matrix a = make_matrix({{0, 2, 1}, {1, 1, 0}, {3, 0, 2}});
+  matrix index(3, 1);
+  int parity = 0;
+  matrix lu = a.lu_decomp(index, parity);
+  EXPECT_EQ(index.at(0, 0), 1);
+  EXPECT_EQ(parity, -1);
+  struct solved_case {
+    const char* name;
+    double b[3];
+    double x[3];
+  } cases[] = {
+      {"no zeros in b", {11, 4, 7}, {1, 2, 3}},
+      {"b opens with zeros", {0, 0, 7}, {3, -6, 2}},
+      {"b all zeros", {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const solved_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    matrix b = make_matrix({{c.b[0]}, {c.b[1]}, {c.b[2]}});
+    lu.back_subst(index, b);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.at(i, 0), c.x[i], 1e-13);
+  }
+}
+
 TEST(LuDecompTest, PivotingExchangesColumnsAndTheirLabels) {
   matrix a = make_matrix({{0, 1}, {1, 0}});
   set_column_labels(a, {"x", "y"});
@@ -204,6 +269,24 @@
   EXPECT_EQ(lu.getcollab(1), "x");
 }
 
+TEST(LuDecompTest, SecondExchangeRestoresParity) {
+  matrix a = make_matrix({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+  set_column_labels(a, {"x", "y", "z"});
+  matrix index(3, 1);
+  int parity = 0;
+  matrix lu = a.lu_decomp(index, parity);
+  // Row 0 exchanges columns 0 and 1, row 1 then exchanges columns 1 and 2, and the last step keeps
+  // its pivot: the labels go from x y z over y x z to y z x.
+  const int positions[] = {1, 2, 2};
+  const char* labels[] = {"y", "z", "x"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(index.at(i, 0), positions[i]);
+    EXPECT_EQ(lu.getcollab(i), labels[i]);
+  }
+  EXPECT_EQ(parity, 1);
+  EXPECT_EQ(a.determinant(), 1);
+}
+
 TEST(LuDecompTest, LastColumnWinsAmongEqualMerits) {
   matrix a = make_matrix({{1, 1}, {1, -1}});
   matrix index(2, 1);
@@ -221,6 +304,9 @@
 TEST(DeterminantTest, KnownValues) {
   EXPECT_EQ(make_matrix({{0, 1}, {1, 0}}).determinant(), -1);
   EXPECT_EQ(matrix::identity("I", 3).determinant(), 1);
+  EXPECT_EQ(make_matrix({{-4.0}}).determinant(), -4);
+  // A zero in the first pivot position, by the first row: 0 - 2(2 - 0) + (0 - 3) = -7.
+  EXPECT_NEAR(make_matrix({{0, 2, 1}, {1, 1, 0}, {3, 0, 2}}).determinant(), -7.0, 1e-12);
   // By the first row: 2(15 + 0.5) + (20 - 2) + 0.5(1 + 3) = 31 + 18 + 2 = 51.
   EXPECT_NEAR(make_matrix({{2, -1, 0.5}, {4, 3, -2}, {-1, 0.25, 5}}).determinant(), 51.0, 1e-12);
 }
